When a voice clip's length is out of range, or a rider's lying copy has too few transforms or lies in the wrong place, the NPC template tests do not say which phrase and clip, how many transforms, or which positions were involved. Failures should report these, so a bad template can be found from the test output.

The checks on clips and on the lying copy are sound, but several fail without useful detail. In the phrase loop, `int(p.Type)` is streamed only into the clip count check and the null check. The two length checks omit it, and none of them says which clip of `p.Clips` is being examined. If the clip at index 1 of a phrase of type 2 is 2.0 s long, the output today shows 2 against 1.5 and "a phrase is a short call", which leaves every phrase as a suspect.

I prefer a scoped trace to appending the type to each assertion. A trace opened per phrase and another per clip cover all the checks inside them, including any added later. The same 2.0 s clip then also reports "phrase type 2" and "clip 1". The clip's position requires an indexed loop instead of the range loop, but the order and the checks stay the same. The type stays a number, so the comment above the count check still holds.

For the lying copy, the transform check compares `size() > 2` with `true`, so a copy with one transform reports only false against true. Comparing the size itself using `EXPECT_GT` keeps the same bound and prints 1 against 2. The position check prints just the distance: a copy half a metre off gives 0.5 against 0.001, with no hint whether it sits at the origin or is merely shifted. `Vec3` already has `ToString`, so the message can give both positions.

The thresholds must not move: more than two transforms, and less than 1e-3 between the positions. For a miss barely over that limit, the two position strings may look alike, depending on how `ToString` rounds, but the distance is still printed beside them. Passing runs behave as before, and since only failure output changes, the existing cases need no companion test.

@@ -51,9 +51,14 @@
         for (const TalkingObject::Phrase& p : voice->Phrases) {
             // Two clips or more for a phrase leave a choice between calls. The phrase's type is
             // printed as a number to tell which table entry failed.
-            EXPECT_GE(p.Clips.size(), 2u) << int(p.Type);
-            for (const auto& clip : p.Clips) {
-                ASSERT_TRUE(clip) << int(p.Type);
+            SCOPED_TRACE(::testing::Message() << "phrase type " << int(p.Type));
+            EXPECT_GE(p.Clips.size(), 2u);
+            for (size_t index = 0; index < p.Clips.size(); ++index) {
+                // The clips of one phrase share its type, so the trace gives the place in the
+                // list as well.
+                SCOPED_TRACE(::testing::Message() << "clip " << index);
+                const auto& clip = p.Clips[index];
+                ASSERT_TRUE(clip);
                 EXPECT_GT(clip->length(), 0.1f);
                 EXPECT_LT(clip->length(), 1.5f) << "a phrase is a short call";
             }
@@ -103,8 +108,11 @@
         EXPECT_TRUE(pools->IsInUse(lying));
         // More than two transforms show that the copy brought the prop's parts along and is not a
         // bare object.
-        EXPECT_EQ(lying->GetComponentsInChildren<engine::Transform>().size() > 2, true);
-        EXPECT_LT((lying->transform().position() - at).magnitude(), 1e-3f);
+        EXPECT_GT(lying->GetComponentsInChildren<engine::Transform>().size(), 2u);
+        // Both places are printed, since the distance alone does not tell where the copy went.
+        const Vec3 copyAt = lying->transform().position();
+        EXPECT_LT((copyAt - at).magnitude(), 1e-3f)
+            << "the prop was at " << at.ToString() << ", its copy lies at " << copyAt.ToString();
         EXPECT_NE(lying->GetComponent<Rigidbody>(), nullptr) << "a prop that can be knocked about";
     }
 }
